SeekMatch is harder to follow than its job requires: one nested conditional picks the starting entry, and the no-match outcome is spread over several separate checks after the walk. Make both easy to read and safe to change, with the same results, record reads and errors as today.

The starting index p in SeekMatch comes from a conditional on forward with a conditional on restart inside each branch, so four expressions encode one idea: begin one step beyond some place. The step is already computed on the line above, yet the + 1 and - 1 repeat it by hand. After the walk, found is tested three times. One test puts position_ back to remembered, one is mixed into the condition for Fetch, and one returns false, with the count == 0 exit in between. To learn what a failed seek does, a reader has to combine all of these.

I separate the two questions in each spot. For the start, I name the place the walk leaves from: position_ when continuing, or the place just outside the list when restarting, which is -1 going forwards and count going backwards. Adding step then gives the first entry to test in all four cases. For the outcome, I handle the failed seek in one block that restores position_, reads the current record again if there is one, and returns false. What follows then concerns a match only. Splitting forward and backward seeks into separate loops would also remove the nesting, but it would duplicate the test of each record.

With count 5 and position_ 2, a backward seek that continues starts at 1 today, and 2 + -1 gives 1 as well. A backward restart starts at 4 today, and 5 + -1 gives 4. With an empty list, a backward restart gives -1 either way, so the loop body does not run.

The count == 0 exit needs care, because Fetch is called with true for its demand_record argument and must still be skipped on an empty list. The failure block therefore checks count > 0 first. A match implies a non-empty list, so the success path needs no such check. It still reads the record again when OnFilterRecord is set or there are calculated fields. Tests should pin down all four starts, a failed seek that keeps the current record, and an empty list returning false.

@@ -203,8 +203,11 @@
   try {
     TTempState filtering(*this, dsFilter, current_.get());
     const int step = forward ? 1 : -1;
-    int p = forward ? (restart ? 0 : position_ + 1) : (restart ? count - 1 : position_ - 1);
-    for (; p >= 0 && p < count; p += step) {
+    // The walk leaves from the current record, or from just outside the
+    // list when it starts over; the first entry tested is one step on.
+    const int outside = forward ? -1 : count;
+    const int from = restart ? outside : position_;
+    for (int p = from + step; p >= 0 && p < count; p += step) {
       position_ = p;
       ReadRecordAt(p, *current_);
       if (RecordPassesFilter()) {
@@ -217,13 +220,16 @@
     RestoreCurrent();
     throw;
   }
-  if (!found) position_ = remembered;
-  if (count == 0) return false;
+  if (!found) {
+    // Back to the record that was current; an empty list has none.
+    position_ = remembered;
+    if (count > 0) Fetch(gmCurrent, true);
+    return false;
+  }
   // A match was read into the current buffer a moment ago and the filter
   // only read it: reading it again would give the same bytes. A handler or
   // calculated fields may have touched the buffer, so then it is re-read.
-  if (!found || OnFilterRecord || HasCalculatedFields()) Fetch(gmCurrent, true);
-  if (!found) return false;
+  if (OnFilterRecord || HasCalculatedFields()) Fetch(gmCurrent, true);
   at_beginning_ = false;
   at_end_ = false;
   Scrolled();
